The start-up tests run on data homes that hold no client or rate files from earlier use. A start that damaged or removed such files would pass, even where a test says that the files stay as they are. Start-up with a stored total, with an unusable journal that is set aside, and with one that cannot be set aside should each be checked to leave existing client and rate files exactly as they were. The stored-total cases should also cover a Tot.dat one byte short of a value and one longer than a value, which is cut to its first value.

The three tests I care about are storedTotal, unusableJournalIsSetAsideAndTheStartGoesOn and journalThatCannotBeSetAsideIsNamed. Each builds a data folder by hand and then runs Main. storedTotal makes the folder and writes Tot.dat, the set-aside test makes Clients and Staff as empty folders, and the last one makes only the data folder itself. None of these setups puts a client account or a rate where start-up could harm it.

That matters most for the two journal tests. The last one is meant to show that a stopped start leaves every file alone, yet its closing checks look only at .journal, .journal.damaged and Tot.dat. The set-aside test says that the total is read from the files as they are, and then goes straight on to AddClient. If recovery emptied an account or deleted a rate, both tests would still pass, although those files are the ones a user can least afford to lose.

The stored totals have a related gap. The comment on LoadTotal gives three outcomes: a missing or short Tot.dat is created holding 0, an eight-byte one is read, and a longer one is cut to its first value. The rows near the end of storedTotal_data cover an empty file and a three-byte file, but the cutting has no row, and neither does the length just below the limit.

I plant a small but realistic data set with one helper, PlantAccounts, so that the three tests share it. It holds a client with one charge, a client without charges and the rate file behind the charge. The charged account is eight bytes of charges to date plus one 66-byte record, so 74 bytes. The uncharged one is eight zero bytes, and the rate is the eight bytes of 25.00. Thirty minutes at 25.00 an hour gives 12.50, or 125000 units, so the account agrees with its own record and gives start-up nothing to mend.

Reading the three planted files back with FileBytes would be shorter, but it would miss a file that appears beside them, such as a leftover copy or a hidden temporary. SnapshotOf already lists everything under a folder, hidden names included, so a second helper, AccountFiles, joins the snapshots of Clients and Staff under paths such as Clients/Charged.dat. Comparing that map with the planted one catches a changed, a missing and an additional entry in a single check.

I do not take a snapshot of the whole data folder. Tot.dat is rewritten on purpose in some rows, the journal is renamed in one test, and the start also takes a lock on the data folder, which may leave a file of its own there; I would have to check that first. Limiting the comparison to the two subfolders keeps it to the files that start-up has no reason to touch.

PlantAccounts returns the map it planted, not a snapshot taken afterwards. The expectation therefore comes from the intended bytes, and the check cannot pass merely because both sides are empty. PlantFolder makes the folders on the way and stops the test program when something cannot be made, so it can stand in for the mkpath calls in these setups without weakening them.

For the total, take a Tot.dat that holds the eight bytes of 12345000 units followed by the eight bytes of 10000 units. No present row gives such a file, so a start that left all sixteen bytes in place would go unnoticed. Under the new row the panel must show 1234.50 and the file must end as the first eight bytes alone. A second row adds a single stray byte to the same value and expects the same result, because a file can be too long without holding a whole second value.

The short side gets the first seven bytes of that value. In little-endian order the byte left out is zero, so a reader that padded the file would arrive at 1234.50 again. The documented rule treats it as too short, so the row expects 0.00 and eight zero bytes, just as the three-byte row does. This pins the limit at eight bytes from below, while the stray-byte row pins it from above.

In storedTotal the account check runs for every row, including those where Tot.dat is rewritten. Rewriting the total is the one write these starts are expected to make to existing data, so that is a good moment to confirm that it reaches nothing else. The amounts in the planted account do not add up to the stored totals, and they need not: start-up reads the total from Tot.dat, and adding up the accounts belongs to Recalculate.

In the set-aside test the position of the check matters. AddClient creates Clients/Newco.dat, so the comparison has to come before that call; afterwards the map would rightly differ. It then covers all six rows, whether the journal is garbled, a pipe or a folder. In the test where the move fails, the comparison belongs with the other closing checks, after Main has returned no window. The accounts are planted before the file-call hook is installed, so the injected EIO cannot disturb the setup.

I expect every new check to hold for the program as it stands. RecoverInterruptedChange is documented to put back the files of a stopped action and to remove hidden leftovers, and here the journal is unusable and none of the planted names is hidden. What the tests should pin down is the exact content and set of names under Clients and Staff after each kind of start, together with the length limit of Tot.dat from both sides. The opening comment of the tests lists what they cover, so it should mention the client and rate files as well.

@@ -1,5 +1,5 @@
 // Start-up on a temporary data home: the folder tree, Tot.dat, the total shown,
-// and the fallback data folder.
+// the client and rate files already there, and the fallback data folder.
 
 #include "app/edit.h"
 #include "app/startup.h"
@@ -79,6 +79,37 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// Plants the client and rate files of a data set in use below `data`, its data folder: a client
+// with one charge, a client with none, and the rate the charge was worked out by. Gives back what
+// was planted, by path within the data folder, as AccountFiles reads it.
+FolderSnapshot PlantAccounts(const QString& data)
+{
+    // Thirty minutes at 25.00 an hour make 12.50, which is all the client's charges to date.
+    const Money rate = Money::FromWhole(25);
+    const ChargeRecord charge{QStringLiteral("Drafting"), Money::FromWhole(30),
+                              Money::FromUnits(125000)};
+    const QByteArray charged = EncodeMoney(charge.amount) + EncodeChargeRecord(charge).value();
+    FolderSnapshot files;
+    files.insert(QStringLiteral("Clients/Charged.dat"), charged);
+    files.insert(QStringLiteral("Clients/Uncharged.dat"), QByteArray(kClientHeaderBytes, '\0'));
+    files.insert(QStringLiteral("Staff/Drafting.dat"), EncodeMoney(rate));
+    PlantFolder(data, files);
+    return files;
+}
+
+// Everything under the clients and staff folders of `data`, hidden names included, by path within
+// the data folder. Tot.dat and the journal are left out: a start may rewrite or move those.
+FolderSnapshot AccountFiles(const QString& data)
+{
+    FolderSnapshot files;
+    for (const QString& folder : QStringList{"Clients", "Staff"}) {
+        const FolderSnapshot found = SnapshotOf(data + folder);
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+            files.insert(folder + QLatin1Char('/') + it.key(), it.value());
+    }
+    return files;
 }
 
 } // namespace
@@ -123,6 +154,14 @@
         // zero bytes.
         QTest::newRow("empty like missing") << QByteArray() << "0.00" << QByteArray(8, '\0');
         QTest::newRow("cut short") << QByteArray::fromHex("B0710B") << "0.00" << QByteArray(8, '\0');
+        // The byte left out is a zero, so a reader that filled the file up would show 1234.50.
+        QTest::newRow("one byte short") << value.left(7) << "0.00" << QByteArray(8, '\0');
+        // A longer file counts by its first value and is cut to it, whether what follows is a
+        // whole second value or not.
+        const QByteArray strayByte = value + 'x';
+        const QByteArray twoValues = value + EncodeMoney(Money::FromUnits(10000));
+        QTest::newRow("one byte too long") << strayByte << "1234.50" << value;
+        QTest::newRow("two values") << twoValues << "1234.50" << value;
     }
     void storedTotal()
     {
@@ -130,12 +169,15 @@
         QFETCH(QString, shown);
         QFETCH(QByteArray, after);
         StartUpHome env;
-        QDir().mkpath(env.home.path() + QStringLiteral("/Tarvo Software/Quillet"));
+        const QString data = env.home.path() + QStringLiteral("/Tarvo Software/Quillet/");
+        const FolderSnapshot accounts = PlantAccounts(data);
         WriteFileBytes(TotPath(env.home), stored);
         std::unique_ptr<Edit> edit(Main());
         QVERIFY(edit);
         QCOMPARE(edit->TotalFrame->Total->text(), shown);
         QCOMPARE(FileBytes(TotPath(env.home)), after);
+        // Whatever became of Tot.dat, the accounts and rates are not touched.
+        QCOMPARE(AccountFiles(data), accounts);
     }
 
     // A new account: no per-user data folder yet. It is made, private to the
@@ -258,8 +300,7 @@
         QFETCH(QString, aside);
         StartUpHome env;
         const QString data = env.home.path() + QStringLiteral("/Tarvo Software/Quillet/");
-        QVERIFY(QDir().mkpath(data + "Clients"));
-        QVERIFY(QDir().mkpath(data + "Staff"));
+        const FolderSnapshot accounts = PlantAccounts(data);
         WriteFileBytes(data + "Tot.dat", EncodeMoney(Money::FromUnits(123400)));
         // Only two earlier names are listed, so "earlier" may be at most two.
         const QStringList kept{".journal.damaged", ".journal.damaged-2"};
@@ -292,6 +333,8 @@
         // 123400 units, on the same scale of ten thousand, show as 12.34: the total is read from
         // the files as they are.
         QCOMPARE(edit->TotalFrame->Total->text(), QStringLiteral("12.34"));
+        // Checked before AddClient, which puts a file of its own beside these.
+        QCOMPARE(AccountFiles(data), accounts);
         // A RefusalKind of None means the client was added; its file is checked next.
         QCOMPARE(AddClient(Global::Folders(), "Newco", Global::TotalOutstanding,
                            QDateTime::currentDateTime())
@@ -313,7 +356,7 @@
         // remove, and leaves every file as it is.
         StartUpHome env;
         const QString data = env.home.path() + QStringLiteral("/Tarvo Software/Quillet/");
-        QVERIFY(QDir().mkpath(data));
+        const FolderSnapshot accounts = PlantAccounts(data);
         WriteFileBytes(data + "Tot.dat", EncodeMoney(Money::FromUnits(123400)));
         WriteFileBytes(data + ".journal", "not a journal");
         // Only renameat2 fails, with EIO, so setting the journal aside fails while every other
@@ -329,6 +372,8 @@
         QCOMPARE(FileBytes(data + ".journal"), QByteArray("not a journal"));
         // A failed move leaves no partial set-aside copy behind.
         QVERIFY(!QFileInfo::exists(data + ".journal.damaged"));
+        // The start stopped before it changed any account or rate.
+        QCOMPARE(AccountFiles(data), accounts);
         QCOMPARE(FileBytes(data + "Tot.dat"), EncodeMoney(Money::FromUnits(123400)));
     }
 
